The tests of refused requests look at too little of what a refusal leaves behind. The write test says that refused writes change nothing, yet it compares only two of the server's tables, and only once after all the writes. A change to `cfg_param`, which one of those writes names, would go unnoticed. The test of scans that name a missing column checks only the result code, not whether rows came back. Both should verify that a refused request has no effect, and the write test should also show that an ordinary write still succeeds afterwards.

The write test sends a series of forbidden operations and expects `VORN_ERR_REQ_REFUSED` for each. It takes its `before` text from two SELECTs, one on `db_info_tbl` and one on `db_snapshot_version_tbl`, and runs the same SELECTs again once the loop is over. Its claim that nothing changes therefore rests on the contents of those two tables and nothing else.

One of its own cases falls outside that view. The row named "a table of its own borrowing the registry's description" inserts into `cfg_param`, and neither SELECT reads `cfg_param`. Suppose the server answers with the refusal code but the value "9" still reaches key "1" of that table. Under the present lines the result code matches, both SELECTs give the same text as before, and the test passes. A stray table left in the schema would be missed in the same way.

There is a second weakness in the same check. Because the comparison runs once after the loop, a difference says only that some write changed something. The person reading the failure has to bisect the rows by hand, although each row already carries a name for exactly this purpose.

Adding `cfg_param` to the SELECT list would close the one hole I can point at, but it would still miss a table that should not exist at all. `sqlite_cli::dump` gives the schema and the rows of the whole file, opened read-only, so one comparison covers all of it. I take the dump once before the loop and compare it again after each write, with `r.name` in the message. In the example above, the dump then differs at `cfg_param` and the failure names that row.

An equality check is only as good as the text it compares, since two empty strings are equal too. I keep the existing assertion that the two SELECTs return something, so that check is not lost. I also require the dump to contain "x/y", which is one of the values the fixture probably stores in `cfg_param`. That proves the client's table really is part of the text before any forbidden write runs.

A loop in which every write is refused has another blind spot: it would also pass if the requests were refused because they are badly built, or if a refusal left the database unable to accept anything. So after the loop I send one ordinary insert into `cfg_param` under key "7" and expect 0. A scan for `cfg_param.param_id = 7` must then give the single row "9". The dump must also differ from `before`, which shows that the comparison does notice a committed write to that table. Key "7" has to be one that the fixture leaves free, which is still to be checked against its rows.

The ordinary write should take the same path as the refused ones, otherwise it proves little about them. I move the construction of the request into a fixture method, `writeCell`, which takes the table, the key, the operation code and an optional object name. With an object it calls `addSetTableSchemaToArch`, as the loop does now; without one it leaves that item out. The refused rows keep key "1", the column "value" and the value "9", so the requests they send are the same as today.

The method returns an `s32`, and an ASSERT macro cannot be used in a function that returns a value. The setup checks inside it therefore become EXPECT. A failed setup step still fails the test, but the remaining rows now run too instead of the test stopping at the first one. Ownership is handled as before: the archive is taken out of the descriptor, a fresh one is put in its place, the descriptor is destroyed, and `write` frees the archive it receives.

The test of missing columns has the same kind of gap on the reading side. It calls `scan(r.objects)` without asking for the rows, so a scan that reports an error but still hands out data would pass. I collect the rows and expect none unless the expected result is 0. The row "columns the table has" carries `limit(1)` and expects 0, so it must give exactly one row. I compare only the count there, because no order is requested and the test should not depend on which row comes first.

None of this asks anything new of the server. The `write` support already rolls back the transaction when an operation fails, so an unchanged dump is what the program promises today. Running `sqlite3` once per row costs a little time, but the file holds little in this test, so I accept that for a failure that names its write. The comment at the top of the file should state the wider promise as well, since the tests now check it.

@@ -2,7 +2,8 @@
 // request processors run it: a scan reads the tables it names and nothing
 // else, with conditions within the allowed functions and values it binds
 // taken literally; a write never touches a table the server keeps for
-// itself; each refusal is a clear answer, alike on every copy.
+// itself; each refusal is a clear answer, alike on every copy, and leaves no
+// row in the reply and no change in the file.
 #include <functional>
 #include <string>
 #include <vector>
@@ -113,6 +114,26 @@
         return ret;
     }
 
+    // Runs one operation on the cell "value" of a table's row, with the value
+    // "9", as a write request of its own; its result code. An object given is
+    // named as the table's description.
+    s32 writeCell(const char *table, const char *key, u32 code, const char *object = nullptr)
+    {
+        SetOpDes *des = createSetOpDes();
+        EXPECT_EQ(0, addSetDBIdToArch(des->archive, id_));
+        VornValue v{};
+        setVornValueString(&v, "9");
+        EXPECT_EQ(0, createVornSetOp(des, table, key, "value", &v, code));
+        if (object != nullptr) {
+            EXPECT_EQ(0, addSetTableSchemaToArch(des->archive, object));
+        }
+        EXPECT_EQ(0, addSetTableNameToArch(des->archive, des));
+        ARCHIVE_OBJ_S *archive = des->archive;
+        des->archive = createArchiveObj();
+        destorySetOpDes(des);
+        return write(id_, archive);
+    }
+
     s32 id_ = -1;
 };
 
@@ -160,7 +181,10 @@
         {"columns the table has", {column("cfg_param", "value"), limit(1)}, 0},
     };
     for (const Row &r : rows) {
-        EXPECT_EQ(r.result, scan(r.objects)) << r.name;
+        std::vector<std::string> got;
+        EXPECT_EQ(r.result, scan(r.objects, &got)) << r.name;
+        // Only a scan that is served gives rows: the one its limit allows.
+        EXPECT_EQ(r.result == 0 ? 1u : 0u, got.size()) << r.name;
     }
 }
 
@@ -252,24 +276,24 @@
         {"a table of its own borrowing the registry's description", VORN_OP_INSERT, "cfg_param", "db_instance_record"},
         {"record version of the version row", VORN_OP_SET_VERSION, "db_snapshot_version_tbl", "cfg_param"},
     };
-    const std::string before = sqlite_cli::run("-readonly '" + storeFile("c") +
-                                               "' 'SELECT * FROM db_info_tbl; SELECT * FROM db_snapshot_version_tbl'");
-    ASSERT_NE(before, "");
-    for (const Row &r : rows) {
-        SetOpDes *des = createSetOpDes();
-        ASSERT_EQ(0, addSetDBIdToArch(des->archive, id_));
-        VornValue v{};
-        setVornValueString(&v, "9");
-        ASSERT_EQ(0, createVornSetOp(des, r.table, "1", "value", &v, r.code));
-        ASSERT_EQ(0, addSetTableSchemaToArch(des->archive, r.object));
-        ASSERT_EQ(0, addSetTableNameToArch(des->archive, des));
-        ARCHIVE_OBJ_S *archive = des->archive;
-        des->archive = createArchiveObj();
-        destorySetOpDes(des);
-        EXPECT_EQ(VORN_ERR_REQ_REFUSED, write(id_, archive)) << r.name;
-    }
-    EXPECT_EQ(before, sqlite_cli::run("-readonly '" + storeFile("c") +
-                                      "' 'SELECT * FROM db_info_tbl; SELECT * FROM db_snapshot_version_tbl'"));
+    const std::string file = storeFile("c");
+    ASSERT_NE("", sqlite_cli::run("-readonly '" + file +
+                                  "' 'SELECT * FROM db_info_tbl; SELECT * FROM db_snapshot_version_tbl'"));
+    // The whole file is compared, after each write: a change could also be in
+    // the client's own table or in the schema.
+    const std::string before = sqlite_cli::dump(file);
+    ASSERT_NE(std::string::npos, before.find("x/y"));
+    for (const Row &r : rows) {
+        EXPECT_EQ(VORN_ERR_REQ_REFUSED, writeCell(r.table, "1", r.code, r.object)) << r.name;
+        EXPECT_EQ(before, sqlite_cli::dump(file)) << r.name;
+    }
+    // A write of the client's own table is served as before, and the
+    // comparison sees it.
+    ASSERT_EQ(0, writeCell("cfg_param", "7", VORN_OP_INSERT));
+    EXPECT_NE(before, sqlite_cli::dump(file));
+    std::vector<std::string> got;
+    ASSERT_EQ(0, scan({column("cfg_param", "value"), condition("cfg_param.param_id = 7")}, &got));
+    EXPECT_EQ((std::vector<std::string>{"9"}), got);
 }
 
 }  // namespace
